The cutting tests can pass while a piece is handed on for the wrong cell. The thread-count test compares the multi-threaded cut's cells only with those of the one-thread cut, so a mistake common to both goes unnoticed. There and in the row-order test, row and column are checked only as one combined index, which also accepts a column outside the grid. The thread-count test also reads the multi-threaded result without checking that there is one. Both tests should hold each piece's row, column and image against the step-by-step reference, and a failure should name the differing piece.

A cut hands on three facts per piece: its row, its column and its image. `StepByStepCut` is the reference for the faster cuts, but it returns only images. It works out the cell of each piece from `i` to find `x` and `y`, and then drops it. The tests therefore have no independent statement of which cell a piece belongs to, and each of them makes do with something weaker.

In the thread-count test, the weaker thing is the one-thread result. For each piece, `piece.row * c.cols + piece.col` of the parallel cut is compared with the same expression for `oneThread->pieces[i]`. The images are compared with the reference as well, but the cell of the one-thread cut is compared with nothing outside the code under test. If the shared part of the cut assigns a wrong cell, it does so for every thread count, and both sides of the comparison agree.

The test's own setup makes such a mistake plausible. It erases the piece at index `c.cols + 1`, so every later piece moves down by one index. A `TPiece` has its own `row` and `col`, which `MakePieces` probably fills in, and after the erase these no longer match the index. With `c.cols` equal to 9, the piece at index 10 is the one made for index 11, so its own values would be row 1, column 2. The cell it must be cut for is row 1, column 1, because the cut's contract defines the cell by the index in the game's pieces.

Suppose a cut reported the piece's own values instead of the cell's. Under the present lines, the one-thread cut gives 1 * 9 + 2 = 11 for that piece, the parallel cut gives 11 too, and `EXPECT_EQ` passes. The images can still be right, because the edges are looked up by index. When the reference carries row 1 and column 1, the same result fails at piece 10 for one thread already.

The second weakness is the combined index itself. In the row-order test the check is `row * 7 + col` against `lastIndex + 1`. For the eighth piece, row 1 and column 0 give 7, but row 0 and column 7 also give 7, although a grid of seven columns has no column 7. The present check accepts both. A caller that places a piece by multiplying the column by the cell width would put the second one beyond the right edge. Comparing row and column separately rejects it.

There is also a plain slip in the thread-count test. `ASSERT_TRUE(oneThread)` guards the first optional, but `parallel->pieces.size()` is read without any guard. If `CutPuzzle` returned nothing for two or three threads only, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Each result needs the guard before it is used.

I let `StepByStepCut` return `TCutPiece` values, since that is the type in which `CutPuzzle` already returns its pieces. The row and column are named once, used for `x` and `y`, and stored with the image. The arithmetic stays `i / grid.cols` and `i % grid.cols`, so the reference images are rendered from the same positions as before. The expected cell thus comes from the plain loop over the grid and not from the code under test.

The comparison goes into one helper, `SameCut`, that both tests use. It checks the number of pieces first, so indexing the reference is safe, and then compares row, column and `SameBytes` of the images in order. I return a `testing::AssertionResult` rather than a `bool`, because a bare false over thousands of pieces says nothing useful. The result names the first differing piece and, for a wrong cell, both the actual and the expected row and column.

A smaller remedy would be to keep the image-only reference and add `i / c.cols` and `i % c.cols` checks to the loop in each test. That works too, but it repeats the cell arithmetic in both tests and leaves the reference without half of what a cut delivers. With the cell in the reference, a later test that compares a cut gets the cell check without having to think of it.

The thread-count test then needs no special one-thread result. It loops over 1, 2 and 3 threads and holds each cut against the same reference. No comparison is lost: if all three cuts equal the reference in size, cells and bytes, they equal one another. The failure text still names the picture size and the thread count, and the helper adds the piece. The check of the cell becomes fatal where it was an `EXPECT_EQ`, which is right, because once one cell is wrong the following ones are mostly noise.

In the row-order test, `lastIndex` has no further purpose. The taker stores row, column and image in the order in which they arrive, and the reference is in row-major order by construction, so comparing element by element pins the order as well as the cells. A piece delivered twice or left out shows up as a different count. The checks of `seen` and `rowsAsDecoded` stay where they are, because they concern the rows and not the pieces. Only the moment of failure moves: a wrong order is reported after the cut has finished and no longer from inside the callback.

These tests should pass with the cut as it stands, since its contract promises the piece of cell (row, col) at index row × cols + col, in row-major order, and I know of no case in which it breaks that. What changes is what they would catch. To check the helper itself, I would temporarily swap row and column in the taker and confirm that the failure names piece 1, which would arrive as row 1, column 0 instead of row 0, column 1.

@@ -36,24 +36,26 @@
 }
 
 // The cut step by step as each piece used to be made: the reference for every faster cut.
-std::vector<QImage> StepByStepCut(const QImage &picture, const TPuzzleGame &game)
+std::vector<TCutPiece> StepByStepCut(const QImage &picture, const TPuzzleGame &game)
 {
     const TPuzzleGrid grid = GridOf(game);
     const TPieceGeometry g =
         *ComputePieceGeometry(picture.width(), picture.height(), grid.cols, grid.rows);
     const TPieceOutline outline(g.pieceWidth, g.pieceHeight, g.margin);
     QImage work(g.pieceWidth, g.pieceHeight, QImage::Format_RGB888);
-    std::vector<QImage> pieces;
+    std::vector<TCutPiece> pieces;
     for (int i = 0; i < grid.cols * grid.rows; ++i) {
         if (static_cast<std::size_t>(i) >= game.pieces.size())
             continue;
-        const int x = (i % grid.cols) * g.cellWidth - g.margin;
-        const int y = (i / grid.cols) * g.cellHeight - g.margin;
+        const int row = i / grid.cols;
+        const int col = i % grid.cols;
+        const int x = col * g.cellWidth - g.margin;
+        const int y = row * g.cellHeight - g.margin;
         RenderCell(work, picture, x, y);
         QImage piece = work.copy();
         ShapePiece(piece, game.pieces[static_cast<std::size_t>(i)].edges, outline,
                    grid.drawBorders, PictureAreaOfPiece(picture.size(), x, y, piece.size()));
-        pieces.push_back(PieceDisplayImage(piece));
+        pieces.push_back({row, col, PieceDisplayImage(piece)});
     }
     return pieces;
 }
@@ -63,6 +65,28 @@
     return a.format() == b.format() && a.size() == b.size() && a.sizeInBytes() == b.sizeInBytes() &&
            std::memcmp(a.constBits(), b.constBits(), static_cast<std::size_t>(a.sizeInBytes())) ==
                0;
+}
+
+// Whether a cut has the reference's pieces in the reference's order, each with the same row, the
+// same column and the same image; a failure names the first piece that differs.
+testing::AssertionResult SameCut(const std::vector<TCutPiece> &cut,
+                                 const std::vector<TCutPiece> &reference)
+{
+    if (cut.size() != reference.size())
+        return testing::AssertionFailure()
+               << cut.size() << " pieces instead of " << reference.size();
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const TCutPiece &piece = cut[i];
+        const TCutPiece &expected = reference[i];
+        if (piece.row != expected.row || piece.col != expected.col)
+            return testing::AssertionFailure()
+                   << "piece " << i << " is handed on for row " << piece.row << ", column "
+                   << piece.col << " instead of row " << expected.row << ", column "
+                   << expected.col;
+        if (!SameBytes(piece.image, expected.image))
+            return testing::AssertionFailure() << "piece " << i << " has another image";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,21 +108,12 @@
         const QImage picture = NoisePicture(c.width, c.height);
         TPuzzleGame document = Puzzle(c.cols, c.rows, c.borders, c.width);
         document.pieces.erase(document.pieces.begin() + c.cols + 1);
-        const std::vector<QImage> reference = StepByStepCut(picture, document);
-        const std::optional<TPuzzleCut> oneThread = CutPuzzle(picture, document, 1);
-        ASSERT_TRUE(oneThread);
-        ASSERT_EQ(oneThread->pieces.size(), reference.size());
-        for (const int threads : {2, 3}) {
-            const std::optional<TPuzzleCut> parallel = CutPuzzle(picture, document, threads);
-            ASSERT_EQ(parallel->pieces.size(), reference.size());
-            for (std::size_t i = 0; i < reference.size(); ++i) {
-                const TCutPiece &piece = parallel->pieces[i];
-                EXPECT_EQ(piece.row * c.cols + piece.col,
-                          oneThread->pieces[i].row * c.cols + oneThread->pieces[i].col);
-                ASSERT_TRUE(SameBytes(piece.image, oneThread->pieces[i].image))
-                    << c.width << " x " << c.height << ", piece " << i << ", " << threads;
-                ASSERT_TRUE(SameBytes(piece.image, reference[i])) << c.width << ", piece " << i;
-            }
+        const std::vector<TCutPiece> reference = StepByStepCut(picture, document);
+        for (const int threads : {1, 2, 3}) {
+            const std::optional<TPuzzleCut> cut = CutPuzzle(picture, document, threads);
+            ASSERT_TRUE(cut) << c.width << " x " << c.height << ", threads: " << threads;
+            ASSERT_TRUE(SameCut(cut->pieces, reference))
+                << c.width << " x " << c.height << ", threads: " << threads;
         }
     }
 }
@@ -117,8 +132,7 @@
     TJpegRowReader reader(jpeg);
     int seen = 0;
     bool rowsAsDecoded = true;
-    std::vector<QImage> pieces;
-    int lastIndex = -1;
+    std::vector<TCutPiece> pieces;
     CutCells(
         {decoded.size(), 7, 100, g, true, 2}, outline, document.pieces,
         [&](unsigned char *first, qsizetype bytesPerLine, int count) {
@@ -130,16 +144,12 @@
             ++seen;
         },
         [&](int row, int col, QImage piece) {
-            EXPECT_EQ(row * 7 + col, lastIndex + 1);
-            lastIndex = row * 7 + col;
-            pieces.push_back(std::move(piece));
+            pieces.push_back({row, col, std::move(piece)});
         });
     EXPECT_EQ(seen, 1049);
     EXPECT_TRUE(rowsAsDecoded);
-    const std::vector<QImage> reference = StepByStepCut(decoded, document);
-    ASSERT_EQ(pieces.size(), reference.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        ASSERT_TRUE(SameBytes(pieces[i], reference[i])) << i;
+    // The reference is in row-major order, so this checks the order of the pieces too.
+    EXPECT_TRUE(SameCut(pieces, StepByStepCut(decoded, document)));
 }
 
 TEST(Cutting, AFailingReadEndsTheCutWithItsErrorWhilePiecesAreBeingShaped)
